The scaler checks draw into targets whose rows sit directly one after another, with the pitch equal to the picture's width. A draw that confused pitch with width, or wrote past the end of a row, could go unnoticed. Please cover targets whose pitch is larger than the width, for full and incremental draws, with and without AVX2, checking that the pixels past each row stay untouched.

The helper `scaled` calls `scaler.scale` with `width` for both the pitch and the width, and its target holds exactly `width * height` pixels. With the two arguments equal, a scaler that advanced by the width where it should advance by the pitch would produce the same result. Writing a few pixels too many at the end of a row is also hard to notice in a full draw, because the next row begins there and is probably drawn afterwards. The scaler's interface takes the pitch as its own parameter, in pixels, so a caller may pass a larger one.

I keep `scaled` as it is, because the comparisons that use it rely on a tight result, and that result is also the right reference here. What is missing is a way to express the same picture at a wider pitch. A small helper, `at_pitch`, copies each tight row to its place in a larger buffer filled with a marker value, `kMargin`. One vector comparison then checks both that the picture is right and that the pixels past each row are intact. Comparing only the picture's columns would need a separate loop for the margin, and that loop is easy to forget.

The new test belongs to `WindowPictureScalerPaths`, since vector loops are the likeliest place for a row's tail to be overrun, and the suite runs each case with AVX2 allowed and disallowed. The pitch is the width plus 13 pixels. An AVX2 register holds eight 32-bit pixels, so a single store that runs over the end of a row lands inside the margin. The sizes cover blended growth from 320 to 533 columns, exact doubling to 640, shrinking to 200, and an unscaled width of 36, which is not a multiple of eight.

Take 320 to 533 columns and 97 lines. Today the second target row starts at index 533 whether the scaler steps by pitch or by width. With a pitch of 546 it must start at index 546, and indices 533 to 545 must still hold `0xDEADBEEF`. A scaler that stepped by the width would put picture pixels at index 533, and the comparison would fail. None of the values in `colours` equals the marker, so a stray picture pixel cannot pass for an untouched one.

Incremental drawing needs its own check, because it writes partial runs of columns. After a full draw through `scale`, the test calls `scale_changes` with `everything` set, so it does not depend on what `scale` remembers. It then changes the last dot of row 5, from index 43 to 200 in the 320-wide picture, whose target pixels touch the margin. It also changes colour 97, which only row 12 uses. The second `scale_changes` must match a fresh tight draw laid out at the wider pitch. I leave the returned spans out of this test, since its subject is where pixels land.

@@ -58,6 +58,20 @@
   PictureScaler scaler;
   scaler.scale(p, colours, target.data(), width, width, height);
   return target;
+}
+
+// Fills the pixels between the end of one target row and the start of the next.
+constexpr std::uint32_t kMargin = 0xDEADBEEF;
+
+// A tight picture laid out at a wider row pitch, with kMargin past the end of each row.
+std::vector<std::uint32_t> at_pitch(const std::vector<std::uint32_t>& tight, int width,
+                                    int pitch) {
+  const int height = static_cast<int>(tight.size()) / width;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height), kMargin);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(tight.begin() + y * width, width, out.begin() + y * pitch);
+  }
+  return out;
 }
 
 // Source and target lengths of one axis: the two modes' columns and scan lines at window sizes
@@ -248,6 +262,32 @@
   f.bytes[7 * 32] = 201;
   scaler.scale_changes(f.picture(), colours, taller.data(), w, w, 97, false);
   EXPECT_EQ(taller, scaled(f.picture(), colours, w, 97));
+}
+
+// Target rows further apart than the picture is wide: full and incremental draws put each row
+// at its pitch and leave the pixels past its end alone.
+TEST_P(WindowPictureScalerPaths, AWiderPitchPlacesTheRowsAndKeepsThePixelsPastThem) {
+  struct Size {
+    int source, w, h;
+  };
+  for (auto [source, w, h] :
+       {Size{320, 533, 97}, Size{320, 640, 48}, Size{320, 200, 30}, Size{36, 36, 40}}) {
+    Fixture f = doubled_lines(source, 20);
+    auto colours = identity_colours();
+    const int pitch = w + 13;  // more than the eight pixels of one AVX2 store
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * h), kMargin);
+    PictureScaler scaler;
+    scaler.scale(f.picture(), colours, target.data(), pitch, w, h);
+    EXPECT_EQ(target, at_pitch(scaled(f.picture(), colours, w, h), w, pitch))
+        << source << " to " << w << "x" << h << " in full";
+
+    scaler.scale_changes(f.picture(), colours, target.data(), pitch, w, h, true);
+    f.bytes[static_cast<std::size_t>(5 * source + source - 1)] = 200;  // beside the margin
+    colours[12 * 8 + 1] = 1;  // a colour of row 12 alone
+    scaler.scale_changes(f.picture(), colours, target.data(), pitch, w, h, false);
+    EXPECT_EQ(target, at_pitch(scaled(f.picture(), colours, w, h), w, pitch))
+        << source << " to " << w << "x" << h << " by changes";
+  }
 }
 
 // Frame after frame of scattered changes (dots, colours, the split), drawn incrementally into
